The court geometry tests can pass on values left over from an earlier case. The restart test uses one kind and one spot for all its sides, and nothing resets the match's stored restart between calls. A routine that stores the restart for the first side and skips the later ones would therefore keep its kind and spot checks green. The helper behind the sideline and end-line checks also reuses its output spot as it stands. Make these checks, and the candidate spot copy check, depend on what the current call writes, and compare the whole spot seen during team placement.

The weakness is in how the restart test sets up its loop. The spot is written to guest memory once, before the loop, as 4.5, -2.0 and 0.25, and each pass calls the routine at 0x820903c8 with the literal kind 6. Only `c.side` changes from case to case. After the call the test compares `restart_kind` with 6 and the three components of `restart_spot` with the same three numbers.

That makes the later passes weak. The first case has side 0, and once it has run correctly the match already holds kind 6 and the spot (4.5, -2.0, 0.25). For sides 1, -1 and 2 the checks on those fields hold whether or not the routine stores anything. Only `restart_side` has to change, because its expected value differs from the one before.

A concrete failure shows the gap. Suppose the routine stored the kind and the spot only when the side is 0. In the second present case, side 1, the match would still hold 6 and (4.5, -2.0, 0.25) from the first case, so every check on the kind and the spot would pass. The broken routine would get through the whole table as long as it stored the side and placed the teams correctly.

With the new table the second case is kind 3, side 1 and spot (-14, 1.75, 1). Before the call, the match's kind and side are set to -1000 and its spot to (-1001, -1002, -1003). The same broken routine now leaves -1000 where 3 is expected and the three markers where the spot should be, so the case fails on each of those fields. A correct routine stores 3, 1 and the new spot, and the case passes.

I do both things, varying the inputs and overwriting the fields, because they catch different mistakes. Varying the kind and the spot catches a routine that passes on or stores a fixed or remembered value. Overwriting the fields makes a missing store fail whatever the previous case expected, so the test no longer depends on the order of the table or on someone keeping neighbouring rows different.

I considered zeroing the fields between cases. Zero is a poor marker here, because it is a natural coordinate and could become an expected value as cases are added. A value that is not a number is worse, since `ExpectSameSpot` accepts any such value where one is expected, and the candidate check expects one in the middle component. Large negative finite numbers avoid both problems. For the side, -1 is a real input meaning neither team, so the whole-number marker has to be something else, and -1000 is.

The `Spot` helper has the same weakness in another form. It sets the attack direction, calls the routine and returns the contents of `out`, but it never resets `out` first. If two calls in a row expect the same spot, or even the same height, a component that the second call never writes still reads back as correct. The pointer check in the helper does not help, because `out` is also the first argument, and a routine that returned at once would probably leave that address in the result register.

Filling `out` with the markers inside `Spot` fixes this for every caller of the helper at once. Doing it in the tests would mean repeating the step before each call, and a new case could easily forget it. The ball's position lives in a separate allocation, so overwriting `out` does not disturb the routine's input. `Classify` uses `out` to carry a point in and writes x and y before its own call, so markers left there do no harm.

The recorder for team placement is also narrower than it should be. `RecordingComputeTeamPositions` keeps the spot pointer and only the first float behind it, and the test compares that float with 4.5. A wrong y or height at the moment of placement would go unnoticed. Recording all three floats costs almost nothing and lets the test compare the spot the placement routine would work from with the spot of the case.

Those floats have to be read during the call, as the present code does with the first one. Reading them afterwards through the recorded pointer would only show what the memory holds once the routine has returned. The record therefore keeps values next to the pointer, and the pointer comparison stays, because it shows that the caller's own spot is passed on and not the match's copy.

The candidate copy through 0x82090450 is called just once today, with 1.0, a value that is not a number, and -3.0. I keep that candidate, since it shows that such a value comes through unclamped, and add a second one, (-6.5, 2.0, 0.5), which shares no component with it. `out` is filled with markers before each of the two calls, so both results have to come from their own copy.

There is one assumption to keep in mind. Using kinds other than 6 relies on the routine passing the kind through and storing it without treating particular kinds differently. Its declaration describes it as placing both teams and storing kind, spot and side in the match, so small positive kinds should be safe. I also keep the kind 6 case with its present spot first, and the five spots use fractions that a float holds exactly, so exact comparison stays right.

Comparing through `ExpectSameSpot` has one cost: a failure is reported from inside the helper, and several comparisons in the restart test now go through it. To keep failures easy to locate, the case trace names both kind and side, and the placement and stored-spot comparisons get their own traces. A red result then says which case broke and whether the placement or the match was wrong.

The things to pin down are that each restart case checks kind, side and all three spot components against its own inputs, that the team flags for sides 0, 1, -1 and 2 stay as they are, and that the order of the two placements is still asserted. I add a fifth case that returns to side 0 with a new kind and spot, so the first team's flag is also checked after the others have run. None of this asks more of the routines than storing and passing on what they are given.

@@ -32,14 +32,28 @@
 // falls into when its test fails.
 constexpr float kCourtNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The arguments of one call to the team placement routine. The first float of the spot is read
+// Put into a spot before a call that should write it. No case expects these values, so a component
+// that the call leaves alone cannot pass on what an earlier case stored there.
+constexpr std::array<float, 3> kUnwrittenSpot = {-1001.0f, -1002.0f, -1003.0f};
+// The same for a whole-number field of the match. It is not -1, which is a valid restart side.
+constexpr int32_t kUnwrittenWord = -1000;
+
+// A spot in guest memory is three floats in a row: x, y, height.
+std::array<float, 3> ReadSpot(uint32_t spot) {
+    return {LoadF32(spot), LoadF32(spot + 4), LoadF32(spot + 8)};
+}
+void WriteSpot(uint32_t spot, const std::array<float, 3>& values) {
+    for (uint32_t i = 0; i < 3; ++i) StoreF32(spot + 4 * i, values[i]);
+}
+
+// The arguments of one call to the team placement routine. The three floats of the spot are read
 // during the call, which shows that the pointer led to the right data at that moment.
 struct PlacementCall {
     uint32_t team;
     int32_t kind;
     uint32_t is_restart_side;
     uint32_t spot;
-    float spot_x;
+    std::array<float, 3> spot_values;
 };
 // The replacement routine is a free function with no access to the fixture, so its records go into
 // this shared list. The fixture empties it before each test.
@@ -51,7 +65,7 @@
 // without moving anyone.
 void RecordingComputeTeamPositions(Guest&, uint32_t team, int32_t kind, uint32_t is_restart_side,
                                    uint32_t spot) {
-    PlacementCalls().push_back({team, kind, is_restart_side, spot, LoadF32(spot)});
+    PlacementCalls().push_back({team, kind, is_restart_side, spot, ReadSpot(spot)});
 }
 
 class CourtGeometryTest : public test::GuestFixture {
@@ -94,6 +108,9 @@
     // Calls through the function table; the spot comes back as three floats.
     std::array<float, 3> Spot(uint32_t entry, float attack_direction, uint32_t flag) {
         match->attack_direction = attack_direction;
+        // `out` may still hold the spot of the call before, so it is overwritten first. A component
+        // that the routine does not write then fails its check.
+        WriteSpot(out.address(), kUnwrittenSpot);
         // The routine writes the spot through its first argument and returns that same pointer,
         // which is checked on each call.
         const uint32_t returned = CallGuest<uint32_t>(guest(), entry, out, match, flag);
@@ -348,20 +365,32 @@
     // address.
     PatchCourtCallee(match_calls::kComputeTeamPositions, &TranslatedEntry<&RecordingComputeTeamPositions>);
     const uint32_t spot = Alloc(12);
-    StoreF32(spot, 4.5f);
-    StoreF32(spot + 4, -2.0f);
-    StoreF32(spot + 8, 0.25f);
     // Side 0 marks the first team as the restarting one, sides 1 and 2 both mark the second, and
-    // -1 marks neither.
+    // -1 marks neither. Each case has its own kind and spot, so a value remembered from another
+    // case does not fit.
     const struct {
+        int32_t kind;
         int32_t side;
+        std::array<float, 3> spot;
         uint32_t team0_flag;
         uint32_t team1_flag;
-    } cases[] = {{0, 1, 0}, {1, 0, 1}, {-1, 0, 0}, {2, 0, 1}};
+    } cases[] = {
+        {6, 0, {4.5f, -2.0f, 0.25f}, 1, 0},
+        {3, 1, {-14.0f, 1.75f, 1.0f}, 0, 1},
+        {5, -1, {0.5f, 7.5f, 2.5f}, 0, 0},
+        {2, 2, {-8.25f, -7.25f, 0.75f}, 0, 1},
+        {4, 0, {11.0f, 3.0f, 1.5f}, 1, 0},  // the first team again, after the others
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " side " << c.side);
         PlacementCalls().clear();
-        CallGuest(guest(), 0x820903c8, match, 6, c.side, spot);
+        WriteSpot(spot, c.spot);
+        // The match still holds the restart of the case before, so its fields are overwritten
+        // first. A field that this call does not store then fails its check below.
+        match->restart_kind = kUnwrittenWord;
+        match->restart_side = kUnwrittenWord;
+        for (int i = 0; i < 3; ++i) match->restart_spot[i] = kUnwrittenSpot[i];
+        CallGuest(guest(), 0x820903c8, match, c.kind, c.side, spot);
         // Fatal on purpose, because the lines below index the first two records. The order is
         // checked too: the first team is placed before the second.
         ASSERT_EQ(PlacementCalls().size(), 2u);
@@ -370,25 +399,32 @@
         EXPECT_EQ(PlacementCalls()[1].team, uint32_t(match->team1));
         EXPECT_EQ(PlacementCalls()[1].is_restart_side, c.team1_flag);
         for (const PlacementCall& call : PlacementCalls()) {
-            EXPECT_EQ(call.kind, 6);
+            SCOPED_TRACE(testing::Message() << "placement of team " << call.team);
+            EXPECT_EQ(call.kind, c.kind);
             // The placement routine receives the caller's own pointer, while the match keeps a
             // copy of the three floats, checked below.
             EXPECT_EQ(call.spot, spot);
-            EXPECT_EQ(call.spot_x, 4.5f);
+            ExpectSameSpot(call.spot_values, c.spot);
         }
-        EXPECT_EQ(int32_t(match->restart_kind), 6);
+        EXPECT_EQ(int32_t(match->restart_kind), c.kind);
         EXPECT_EQ(int32_t(match->restart_side), c.side);
-        EXPECT_EQ(float(match->restart_spot[0]), 4.5f);
-        EXPECT_EQ(float(match->restart_spot[1]), -2.0f);
-        EXPECT_EQ(float(match->restart_spot[2]), 0.25f);
-    }
-    // The second routine copies the candidate spot out of the match. The middle value is not a
-    // number, which shows that it comes through without being clamped or replaced.
-    match->restart_spot_candidate[0] = 1.0f;
-    match->restart_spot_candidate[1] = kCourtNaN;
-    match->restart_spot_candidate[2] = -3.0f;
-    CallGuest(guest(), 0x82090450, out, match);
-    ExpectSameSpot({out[0], out[1], out[2]}, {1.0f, kCourtNaN, -3.0f});
+        SCOPED_TRACE("spot stored in the match");
+        ExpectSameSpot({match->restart_spot[0], match->restart_spot[1], match->restart_spot[2]}, c.spot);
+    }
+    // The second routine copies the candidate spot out of the match. The middle value of the first
+    // candidate is not a number, which shows that it comes through without being clamped or
+    // replaced. The second candidate shares no value with the first, so it has to be copied anew.
+    const std::array<float, 3> candidates[] = {
+        {1.0f, kCourtNaN, -3.0f},
+        {-6.5f, 2.0f, 0.5f},
+    };
+    for (const std::array<float, 3>& candidate : candidates) {
+        SCOPED_TRACE(testing::Message() << "candidate x " << candidate[0]);
+        for (int i = 0; i < 3; ++i) match->restart_spot_candidate[i] = candidate[i];
+        WriteSpot(out.address(), kUnwrittenSpot);
+        CallGuest(guest(), 0x82090450, out, match);
+        ExpectSameSpot({out[0], out[1], out[2]}, candidate);
+    }
 }
 
 }  // namespace
